The file list tests never cover a grid that refuses to grow. FileList promises that an error raised by the grid reaches the caller, and a grid may reject a row count, but no test adds a file when there is no row left for it. Please cover adding at the row limit: a file that still fits is stored as usual, and one that does not fit raises the invalid property value error, leaving the stored paths and the count label unchanged. Adding should carry on without a gap once there is room. Otherwise a half-finished add could go unnoticed.

FileList states in its header that it traps no errors and that a CommandError raised by the grid reaches the command that called. GridControl in turn says that a setter given a value out of range raises CommandError::kInvalidPropertyValue and changes nothing. Together these two promises describe what AddFileToList does when the grid will not take another row, and the tests should hold it to that.

Today they cannot. ListFixture holds a plain FakeGrid, and its setRows rejects only counts below 1 or counts not above the number of fixed rows. Adding a file only ever grows the list, so a grid with no fixed rows accepts every count that AddFileToList asks for. The refusal is therefore unreachable from this fixture, whatever paths a test passes.

The table has the same gap. A StateCase can describe the files added first, the action, the answer, the final column, the label and the number of questions, but it has no field for a limit on the grid or for an expected error. In the Add branch the test calls AddFileToList directly, so a CommandError would leave the test body before the checks on the column and the label could run. Those checks are the ones that matter after a refusal, because they show whether the list is still in a sound state.

I want a grid whose row limit a test can set. A small subclass of FakeGrid, local to this file, does that: it has an optional maxRows, and its setRows raises when the requested count is greater than maxRows and otherwise forwards to the base class. With no limit set it always forwards, so the tests that already use the fixture see the same grid behaviour and the same trace entries. I prefer this to changing the shared fake, because only the file list needs a limit here and the other users of FakeGrid have no reason to notice one.

The refused attempt should still appear in the trace. FakeGrid records a row count before it checks it, so a rejected value is visible just before the throw, and the subclass should follow the same rule. If it threw silently, a trace would end after the reads, and nobody could tell whether AddFileToList had asked for a third row or had stopped for another reason. The subclass therefore keeps the trace pointer itself and records "Rows=3" before raising.

For the error I want the number and not just the fact that something was thrown. EXPECT_THROW with CommandError would also accept an error with a different number, such as kBufferTooSmall. A helper that adds one path and returns the number of the CommandError, or 0 when none comes out, gives a value that can be compared directly. It also lets the parameterized test continue to its remaining checks after a refusal, and the separate tests can use the same helper.

The two new StateCase fields go at the end, with defaults of no limit and no error. The existing rows of the table then stay as they are, and each existing Add row gains a check, since its error number must now be 0. The limit is applied after the files in before have been added, so the setup itself is never refused and the limit affects only the action under test.

The boundary deserves cases on both sides. Take a list holding a, a limit of 2, and b as the new path. The list asks for 2 rows, 2 is not greater than 2, and the result is the column a, b with "2 files" and error 0. Now take a list holding a and b with the same limit, and add a again. At present the fixture has no limit, so the grid would grow to three rows and the label would read "3 files". With the limit, the request for 3 rows raises 380, which is the value of kInvalidPropertyValue, and the column stays a, b with "2 files".

An empty list needs a case of its own. According to the header, the empty list is one row whose cell is "", and the first file reuses that row. A grid limited to 1 row must therefore accept the first file, giving the column a, the label "1 files" and error 0. This would catch an implementation that grows the grid first and removes the spare row afterwards, which would look correct on a grid without a limit.

The final state alone does not show how far AddFileToList got before it stopped, so one test should pin down the steps. With a and b in the list and a limit of 2, the trace of the refused call should be "Rows?", "Rows?" and "Rows=3", and nothing after that. No yield means that the window does not get a turn in the middle of a failed add, and no "Text=" or "Caption=" entry means that neither a stored path nor the label was written. The two reads are probably the emptiness test followed by the computation of the new count, which is how I understand an add to a filled list to work.

A refusal should also leave nothing behind for the next call. In a second test I refuse a file at the limit of 2, remove the limit and add b. The column should be a, b, b and the label "3 files". If the failed call had left an empty row or a wrong count, the later file would land in the wrong place or the label would disagree with the column.

Only the tests change; the contract they describe already exists in the headers. I leave clearing out of these cases, because it shrinks the list to one row and so has no reason to meet an upper limit. The error type deserves a direct include of commanderror.h, since this file now names CommandError itself and should not depend on the fake grid's header to bring it in.

@@ -2,6 +2,7 @@
 #include "filelist.h"
 
 #include "calltrace.h"
+#include "commanderror.h"
 #include "fakedialogs.h"
 #include "fakegrid.h"
 #include "fakelabel.h"
@@ -12,11 +13,45 @@
 
 namespace {
 
+// A fake grid that refuses to grow beyond maxRows rows when a limit is set. Like every refusal of
+// FakeGrid, the attempt is traced, then CommandError is raised and nothing changes.
+class LimitedGrid : public FakeGrid
+{
+public:
+    explicit LimitedGrid(CallTrace *trace) : FakeGrid(trace), m_trace(trace) {}
+
+    std::optional<int> maxRows;
+
+    void setRows(int rows) override
+    {
+        if (maxRows && rows > *maxRows) {
+            traceCall(m_trace, QStringLiteral("Rows=%1").arg(rows));
+            throw CommandError(CommandError::kInvalidPropertyValue,
+                               QStringLiteral("Invalid property value"));
+        }
+        FakeGrid::setRows(rows);
+    }
+
+private:
+    CallTrace *m_trace;
+};
+
+// Adds path and returns the number of the CommandError that comes out, or 0 when none does.
+int errorOfAdd(FileList &list, const QString &path)
+{
+    try {
+        list.AddFileToList(path);
+    } catch (const CommandError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
 // A file list over a fake grid and label whose yields are recorded in one trace.
 struct ListFixture
 {
     CallTrace trace;
-    FakeGrid grid{&trace};
+    LimitedGrid grid{&trace};
     FakeLabel label{QStringLiteral("0 files"), &trace};
     // The yield callback only records "yield", so a trace shows where the list hands control back
     // between grid steps.
@@ -58,6 +93,10 @@
     QString label;
     // How many message boxes were shown.
     int questions;
+    // The most rows the grid takes once the files in before are added; no limit when absent.
+    std::optional<int> maxRows = {};
+    // The number of the CommandError that Add raises, 0 for none.
+    int raised = 0;
 };
 
 void PrintTo(const StateCase &c, std::ostream *os)
@@ -74,12 +113,13 @@
     const StateCase &c = GetParam();
     ListFixture f;
     f.add(c.before);
+    f.grid.maxRows = c.maxRows;
     if (c.answer)
         f.dialogs.answers.push_back(*c.answer);
 
     switch (c.action) {
     case StateCase::Add:
-        f.list.AddFileToList(c.addedPath);
+        EXPECT_EQ(errorOfAdd(f.list, c.addedPath), c.raised);
         break;
     case StateCase::ClearList:
         f.list.ClearFileList();
@@ -116,6 +156,18 @@
                   {"  /home/ann/a b.eml  "},
                   "1 files",
                   0},
+        StateCase{"FirstFileFitsAGridOfOneRow", {}, StateCase::Add, a, {}, {a}, "1 files", 0, 1},
+        StateCase{"FileFitsTheLastFreeRow", {a}, StateCase::Add, b, {}, {a, b}, "2 files", 0, 2},
+        StateCase{"FileBeyondTheRowLimitIsRefused",
+                  {a, b},
+                  StateCase::Add,
+                  a,
+                  {},
+                  {a, b},
+                  "2 files",
+                  0,
+                  2,
+                  CommandError::kInvalidPropertyValue},
         StateCase{"ClearFileListEmptiesAFilledList",
                   {a, b},
                   StateCase::ClearList,
@@ -186,6 +238,31 @@
     const QStringList expected{"Rows?", "Rows?", "Rows=3",    "yield", "Rows?",
                                "Row=2", "Col=0", "Text=" + a, "Rows?", "Caption=3 files"};
     EXPECT_EQ(f.trace.entries(), expected);
+}
+
+// The refused "Rows=3" is the last step: no yield, no text and no caption follow it.
+TEST(FileList, StopsAtTheRowThatTheGridRefuses)
+{
+    ListFixture f;
+    f.add({a, b});
+    f.grid.maxRows = 2;
+    f.trace.clear();
+    EXPECT_EQ(errorOfAdd(f.list, a), CommandError::kInvalidPropertyValue);
+    const QStringList expected{"Rows?", "Rows?", "Rows=3"};
+    EXPECT_EQ(f.trace.entries(), expected);
+}
+
+// A refused file leaves no gap: once there is room, the next file goes right after the last one.
+TEST(FileList, AddsAfterTheLastFileOnceTheGridHasRoomAgain)
+{
+    ListFixture f;
+    f.add({a, b});
+    f.grid.maxRows = 2;
+    EXPECT_EQ(errorOfAdd(f.list, a), CommandError::kInvalidPropertyValue);
+    f.grid.maxRows.reset();
+    f.list.AddFileToList(b);
+    EXPECT_EQ(f.grid.column(), (QStringList{a, b, b}));
+    EXPECT_EQ(f.label.Caption(), "3 files");
 }
 
 // Three columns and a width of 100 are undone by the first file. This test and load both use
